When the driven host session goes wrong, the test says too little and says it late. If a button the operator needs is missing, or there is no order to start, the child idles until its 90-second limit and then prints a bare "timed out". If the send button is missing, the session still reports the graphics as sent. The session should end as soon as it cannot go on and say why, and a time-out should name the windows still open. The steps should also be checked in the order they must happen, including the graphics steps of the printing session.

The operator in this test is a timer-driven state machine. Each call of step() looks at the window in front, presses something or waits, and returns. The design assumes that every button it looks for is there. Except for btnIniciar, each button lookup is a findChild inside an if, and when the pointer is null the press is skipped without a word.

For most buttons a skipped press turns into a stall. The station branch sets m_stationShown before it looks for B_CarregarGrf or B_Sair, and its guard returns on later ticks while m_stationShown is true and m_graphicsSent is false. If B_Sair is missing from the station in the plain session, it is looked for once and never again. The child then ticks every 20 ms until the clock passes 90000 ms, prints "timed out" and exits with 3. The reader of that failure learns neither which button was missing nor which window was up.

The list has the same dead end, although there the reason is already known. When btnIniciar is absent or disabled, the code prints "no order to start" and returns. m_listShown is already true, so the button is not tried again, and the rest of the 90 seconds is spent waiting for nothing.

The sending dialog is worse, because there the failure is hidden. If B_Enviar is not found, the click is skipped, but m_graphicsSent still becomes true and "graphics sent" is still printed. Take a form where that button has been renamed. Under the present lines the dialog is rejected, the operator carries on to leave the station, and the check for "graphics sent" is satisfied although nothing went to the printer. With the new lines the output has "gave up: no B_Enviar in " followed by the dialog's class and object name. "graphics sent" is not printed, and the child is asked to exit with 3.

So I want a single way to end a session. giveUp() records that the session is over, prints the reason once and calls QCoreApplication::exit(3), the same status the time-out uses today. The header of runHost says that it returns the program's exit status, so the parent's existing exit code check should keep catching this without a new convention between the two processes.

needed() sits on top of it: it finds a button by name in a window and gives up if the button is not there. Callers still get a pointer and still test it, so the shape of step() stays as it is. I considered splitting step() into one method per window with an explicit state enum. That would move a lot of working timing logic, such as the settling ticks and the focus exception, without making a failure any clearer, so I leave the structure alone.

One call to exit may not be enough. The operator often runs inside nested modal loops, and a window that is just opening could start another loop after the request. Today the time-out branch repeats its exit on every tick, because the clock stays past the limit, and I want to keep that property. That is why step() begins by checking m_gaveUp and asks again, rather than giveUp() stopping the timer. The flag also keeps the reason from being printed more than once.

The flag helps the list branch too. If btnIniciar is missing, needed() has already given up with the precise reason, and the following giveUp() with "no order to start" does nothing. If the button exists but is disabled, only the second reason applies and it is the one printed. Both cases end at the first look instead of after 90 seconds.

A real time-out can still happen, for example if the station never becomes the active window. For that case the message lists the visible top-level windows by class, with the object name where there is one. I list all of them rather than just the active modal widget, because a stall with no modal window up is just as possible, and then the list window, or the absence of any window, is the useful fact.

In the graphics window I keep the order of actions: B_SelecionarTodos is clicked first, and B_Arquivos is looked up only after that click has returned. The first click is synchronous and could run code that changes the window, so fetching both pointers up front would be a small new risk for no gain. Requiring B_SelecionarTodos is stricter than today, when its absence is ignored. The session is written to use that button, so it is probably always present, and without it the selection being sent would be a matter of luck.

I do not demand that these buttons be enabled, except for btnIniciar, where the code already asks. click() on a disabled button does nothing, and whether the module enables B_Enviar at once is its own affair. A check on that would be a guess about the module's timing, and it could break a session that works now.

The parent's side has a related weakness. runSession() checks that "list shown", "station shown" and "station closed" are each contained in the output, but not that they come in that order. missingStep() walks the output, looks for each expected step after the previous one, and returns the first step it cannot find. For the output "list shown", "station closed", "station shown", the three contains() calls all pass. The new check returns "station closed", because nothing after "station shown" matches it, and the failure text names that step above the full report.

The printing session gets a longer sequence: "list shown", "station shown", "graphics window", "graphics sent", "station leaving", "station closed". "graphics window" can be printed on several ticks before the sending dialog opens, so the search must tolerate repeats and other lines in between, such as answered messages, and it does. I leave "graphics window closing" out of the sequence, because whether that window might ever close by itself is up to the module. "station leaving" belongs in it, since it is printed just before the operator presses B_Sair with the graphics behind it, which is exactly the situation this case exists for.

The existing requirements all survive: the three steps in runSession() and "graphics sent" in the printing case are still mandatory, now with a position. A run that behaves as the operator's code intends prints these lines in this order, because each flag is set only after the step before it. What still has to be confirmed by running both sessions is that the form really carries B_SelecionarTodos and B_Enviar under those names. If one of them were absent, the printing case would fail, and rightly so.

@@ -63,15 +63,62 @@
 private:
     void say(const QString &line) { QTextStream(stdout) << line << Qt::endl; }
 
+    // The window's class, with its object name where it has one.
+    static QString nameOf(const QWidget *window)
+    {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        if (window->objectName().isEmpty())
+            return className;
+        return QStringLiteral("%1 (%2)").arg(className, window->objectName());
+    }
+
+    // The windows that are open, for a session that stopped moving.
+    static QString windowsUp()
+    {
+        QStringList names;
+        for (const QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible())
+                names << nameOf(w);
+        }
+        return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+    }
+
+    // Ends a session that cannot go on. Only the first reason is printed:
+    // what follows from it would hide it.
+    void giveUp(const QString &reason)
+    {
+        if (m_gaveUp)
+            return;
+        m_gaveUp = true;
+        say(QStringLiteral("gave up: ") + reason);
+        QCoreApplication::exit(3);
+    }
+
+    // The window's button of that name. Without it the session gives up,
+    // and the result is null.
+    QAbstractButton *needed(const QWidget *window, const char *name)
+    {
+        const QString buttonName = QString::fromLatin1(name);
+        auto *button = window->findChild<QAbstractButton *>(buttonName);
+        if (!button)
+            giveUp(QStringLiteral("no %1 in %2").arg(buttonName, nameOf(window)));
+        return button;
+    }
+
     // Clicks after this step returned: a click that opens a modal window
     // runs its loop, and this step's timer must keep ticking inside it.
     static void later(QAbstractButton *button) { QTimer::singleShot(0, button, &QAbstractButton::click); }
 
     void step()
     {
+        // Asked again on each tick: a window that was just opening may have
+        // started one more loop since.
+        if (m_gaveUp) {
+            QCoreApplication::exit(3);
+            return;
+        }
         if (m_clock.elapsed() > 90000) {
-            say(QStringLiteral("timed out"));
-            QCoreApplication::exit(3);
+            giveUp(QStringLiteral("timed out, open: ") + windowsUp());
             return;
         }
         QWidget *modal = QApplication::activeModalWidget();
@@ -86,7 +133,7 @@
                 m_stationShown = true;
                 say(QStringLiteral("station shown"));
                 if (sendGraphics) {
-                    if (auto *grf = modal->findChild<QAbstractButton *>(QStringLiteral("B_CarregarGrf")))
+                    if (auto *grf = needed(modal, "B_CarregarGrf"))
                         later(grf);
                     return;
                 }
@@ -94,22 +141,21 @@
             if (m_graphicsSent)
                 say(QStringLiteral("station leaving"));
             m_graphicsSent = false;
-            if (auto *sair = modal->findChild<QAbstractButton *>(QStringLiteral("B_Sair")))
+            if (auto *sair = needed(modal, "B_Sair"))
                 later(sair);
             return;
         }
         if (modal && modal->objectName() == QLatin1String("F_ImpressaoEtiquetaInternaGRF")) {
             m_stationTicks = 0;
-            const auto button = [modal](const char *name) {
-                return modal->findChild<QAbstractButton *>(QString::fromLatin1(name));
-            };
             if (!m_graphicsSent) {
                 say(QStringLiteral("graphics window"));
-                if (auto *todos = button("B_SelecionarTodos"))
-                    todos->click();
-                if (auto *arquivos = button("B_Arquivos"))
+                auto *todos = needed(modal, "B_SelecionarTodos");
+                if (!todos)
+                    return;
+                todos->click();
+                if (auto *arquivos = needed(modal, "B_Arquivos"))
                     later(arquivos);
-            } else if (auto *sair = button("B_Sair")) {
+            } else if (auto *sair = needed(modal, "B_Sair")) {
                 if (!m_graphicsClosing)
                     say(QStringLiteral("graphics window closing"));
                 m_graphicsClosing = true;
@@ -120,8 +166,11 @@
         if (modal && modal->objectName() == QLatin1String("F_ImpressaoEtiquetaInternaGRF_Enviar")) {
             if (m_graphicsSent)
                 return;
-            if (auto *enviar = modal->findChild<QAbstractButton *>(QStringLiteral("B_Enviar")))
-                enviar->click();
+            // Never "graphics sent" without the button that sends them.
+            auto *enviar = needed(modal, "B_Enviar");
+            if (!enviar)
+                return;
+            enviar->click();
             m_graphicsSent = true;
             say(QStringLiteral("graphics sent"));
             QTimer::singleShot(0, modal, [modal] { static_cast<QDialog *>(modal)->reject(); });
@@ -148,11 +197,11 @@
                 lines->setCurrentIndex(line);
                 Q_EMIT lines->activated(line);
             }
-            auto *iniciar = list->findChild<QAbstractButton *>(QStringLiteral("btnIniciar"));
+            auto *iniciar = needed(list, "btnIniciar");
             if (iniciar && iniciar->isEnabled()) {
                 later(iniciar);
             } else {
-                say(QStringLiteral("no order to start"));
+                giveUp(QStringLiteral("no order to start"));
             }
             return;
         }
@@ -170,6 +219,7 @@
     bool m_stationClosed = false;
     bool m_graphicsSent = false;
     bool m_graphicsClosing = false;
+    bool m_gaveUp = false;
     int m_stationTicks = 0;
 };
 
@@ -226,9 +276,25 @@
         QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(report));
         QVERIFY2(host.exitCode() == 0, qPrintable(report));
         *steps = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY2(steps->contains(QStringLiteral("list shown")), qPrintable(report));
-        QVERIFY2(steps->contains(QStringLiteral("station shown")), qPrintable(report));
-        QVERIFY2(steps->contains(QStringLiteral("station closed")), qPrintable(report));
+        const QString missing = missingStep(*steps, {QStringLiteral("list shown"),
+                                                     QStringLiteral("station shown"),
+                                                     QStringLiteral("station closed")});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing or out of order: %1\n%2").arg(missing, report)));
+    }
+
+    // The first expected step that was not printed after the one before it;
+    // empty when they all came in that order. Other lines may lie between.
+    static QString missingStep(const QStringList &steps, const QStringList &expected)
+    {
+        QStringList rest = steps;
+        for (const QString &step : expected) {
+            const auto at = rest.indexOf(step);
+            if (at < 0)
+                return step;
+            rest = rest.mid(at + 1);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -255,7 +321,16 @@
                 ini.write(QStringLiteral("[PORTA] %1\r\n").arg(port).toUtf8());
             },
             &steps);
-        QVERIFY2(steps.contains(QStringLiteral("graphics sent")), qPrintable(steps.join(QLatin1Char('\n'))));
+        // The station is left after the graphics were sent, not before.
+        const QString missing = missingStep(steps, {QStringLiteral("list shown"),
+                                                    QStringLiteral("station shown"),
+                                                    QStringLiteral("graphics window"),
+                                                    QStringLiteral("graphics sent"),
+                                                    QStringLiteral("station leaving"),
+                                                    QStringLiteral("station closed")});
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing or out of order: %1\n%2")
+                                .arg(missing, steps.join(QLatin1Char('\n')))));
     }
 };
 
